On a printed worksheet, the figure picture draws each line of the walk whole, in the same black. Where two lines cross in the picture, nothing tells a reader whether they really meet in the cube or one passes in front of the other. A printed picture cannot be turned to find out, and long walks cross themselves often.

The farther line should stop a little short of the nearer one on both sides of such a crossing, while lines that truly meet stay joined. The picture's scale, frame, axes and start dot should stay as they are.

DrawFigurePicture projects every entry of the walk with the 3D view's start camera and passes the two ends to drawLine with one black pen of 0.6 mm. The walk is drawn in entry order, every line from end to end. Two lines that cross in the picture therefore always look like a plus sign, whatever their distance from the eye.

On the screen a player can turn the figure to resolve such a crossing. On paper that is not possible, so the picture has to carry the information itself. The projection already supplies it: ScreenPoint has a depth next to x and y. The present lambda `at` reads only s.x and s.y and drops the depth, and that is the root of the problem.

The usual convention in a line drawing is to leave the farther line open for a short stretch where the nearer one passes over it. It uses no extra colour, which suits a worksheet that is meant to print in black and greys on any printer. Making far lines thinner or greyer would be the other option, but the frame is already grey, and a reader would have to compare shades at each crossing.

The cheap way to get gaps is to sort the lines by distance and draw each one over a wider white stroke. I decide against it for two reasons. Long lines have no single distance, so a sort by line can order a crossing wrongly. A white stroke would also wipe out the frame beneath it and eat into corners where the walk really joins. Calculating each crossing and leaving ink out of the far line only has neither problem.

The comparison must use the depth of each line at the crossing itself. In perspective, depth does not change evenly along a line's picture, but one over the depth does. I therefore keep that reciprocal with each projected point as `nearness` and interpolate it. Take a line whose ends lie at depths 10 and 30. Halfway along its picture the depth is 15, while averaging the depths would give 20. If another line crosses there at depth 17, averaging would break the wrong one of the two.

Lines that truly meet have equal depth at the crossing apart from rounding, so a threshold is needed. Walk points lie on a lattice with steps of 5. Two lines along different axes that cross in the picture without meeting are at least 5 apart along the third axis. From the start eye at (-5, -5, 20), I estimate that this makes a depth difference of nearly 3 at the least anywhere in the cube. A limit of 1 separates the two cases with room on both sides.

A simple case shows the result. With one device unit per millimetre, let line A run from (0, 0) to (40, 0) at depth 20, and line B from (20, -10) to (20, 10) at depth 10. Today both are drawn whole and look joined at (20, 0). With the change, the crossing is at fraction 0.5 of both, and A is 10 units behind B. A is drawn from 0 to 18.9 and from 21.1 to 40, and B stays whole. If both lie at depth 20, the difference is 0 and both stay whole, exactly as now.

The clearance of 1.1 mm is measured from the middle of the front line. Half of that line's width takes 0.3 mm, and the round cap on the cut end takes another 0.3 mm, so 0.5 mm of white remains on each side at a right angle. At a slant the same distance along the far line would leave less white, so I divide by the sine of the angle. The sine used there is held at 0.35 or more, so a shallow crossing does not open a very long gap.

Some lines are short in the picture because they run almost towards the eye. A fixed gap could erase such a line altogether. I limit each half of a gap to a quarter of the line's length, so one crossing leaves at least half of the line on the paper. Several gaps on one line are sorted by where they begin and merged as the line is drawn, so overlapping gaps cause no stray strokes between them.

Corners need some care. The eye shares x = -5 and y = -5 with lattice planes, so a corner of the walk can fall exactly on a farther line in the picture. Rounding could then put the crossing just beyond the end of both lines that form the corner, and the gap would be missed. A slack of a thousandth of the line's length covers that. Consecutive lines of the walk share their corner at the same depth, so the depth limit leaves them joined.

Lines that lie along one another in the picture have no single crossing point, and neither does a line of zero length. In both cases the cross product is practically zero compared with the lengths, and the gap function returns nothing. That also covers comparing a line with itself, so the loop needs no index check. These lines are drawn in full, as they are today. An entry whose start and end coincide still prints its round dot.

I leave the frame whole. Its three faces lie at the -10 side of each axis, behind the walk from this eye, and it is already set apart by its grey. The start dot is still drawn last and over the lines, so a gap beside it cannot hide where the walk begins.

The fitting code has to return depth as well as position, and the frame, walk and arrows all use it. I move it out of DrawFigurePicture into a small class that projects one point or one whole segment. Its formula stays the same: the same cube corners, the same 2 mm margin, the same strip for the axes and the same scale. The function's signature is unchanged, so the worksheet code that calls it for its figure pictures needs no change. The walk has fewer than a hundred lines, so comparing every pair costs little.

A test should render pictures of small hand-made figures. One should have two lines that cross at different depths, and the test should look for white beside the front line and unbroken ink along it. A second should have two lines that meet inside the cube and check that there is no white at the meeting point. A third should reverse the order of the entries and expect the same gap, because depth must decide and not drawing order. Any existing test that compares the picture pixel by pixel would have to be checked, since the far lines now carry a little less ink.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
 // show them: X shows (x, y), Y shows (x, z), Z shows (y, z).
 constexpr int AxesOf[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 constexpr char AxisLetters[] = "xyz";
+
+// The walk's line in millimetres, thin enough that the long walks of the high
+// levels stay apart, and how far from the middle of a line in front of it a
+// line that passes behind stops.
+constexpr double WalkWidth = 0.6;
+constexpr double WalkClearance = 1.1;
+// Lines of the walk that cross in the picture either meet in the cube or are a
+// lattice step or more apart there: less depth between them is only rounding.
+constexpr double LeastBehind = 1.0;
 
 QPen LinePen(const QColor &colour, double width)
 {
@@ -43,6 +54,24 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(pen);
 }
+
+// A point of the figure in the picture: its place on the paper and how near
+// the eye it is, as one over its depth. Unlike the depth, that changes evenly
+// along a line as the perspective shows it.
+struct PicturePoint {
+    QPointF pos;
+    double nearness = 0;
+};
+
+struct PictureLine {
+    PicturePoint from;
+    PicturePoint to;
+
+    QPointF Along() const { return to.pos - from.pos; }
+    // The point a fraction t of the way along the picture, and its depth.
+    QPointF PosAt(double t) const { return from.pos + Along() * t; }
+    double DepthAt(double t) const { return 1 / (from.nearness + (to.nearness - from.nearness) * t); }
+};
 
 // An axis: a line with an arrowhead at `to` and the axis letter beyond it,
 // in italics.
@@ -69,6 +98,61 @@
                QString(QLatin1Char(AxisLetters[axis])));
 }
 
+// A stretch of a line, in fractions of the way along it.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The stretch of a line to leave open where `other` passes in front of it in
+// the picture; none where they do not cross, or meet in the cube as well.
+std::optional<Stretch> GapBehind(const PictureLine &line, const PictureLine &other, double clearance)
+{
+    const QPointF a = line.Along();
+    const QPointF b = other.Along();
+    const double length = std::hypot(a.x(), a.y());
+    const double lengths = length * std::hypot(b.x(), b.y());
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    // Lines seen one along the other, or end on, cross at no single point.
+    if (std::abs(cross) <= 0.01 * lengths)
+        return std::nullopt;
+    const QPointF d = other.from.pos - line.from.pos;
+    const double t = (d.x() * b.y() - d.y() * b.x()) / cross;
+    const double u = (d.x() * a.y() - d.y() * a.x()) / cross;
+    // A corner of the walk right in front of a line counts, however it rounds.
+    constexpr double Slack = 1e-3;
+    if (std::min(t, u) < -Slack || std::max(t, u) > 1 + Slack)
+        return std::nullopt;
+    if (line.DepthAt(t) - other.DepthAt(u) < LeastBehind)
+        return std::nullopt;
+    // Longer where the lines cross at a slant, but at most half of a short line.
+    const double sine = std::abs(cross) / lengths;
+    const double half = std::min(clearance / std::max(sine, 0.35) / length, 0.25);
+    return Stretch{std::max(t - half, 0.0), std::min(t + half, 1.0)};
+}
+
+// The walk, each line left open where another line of it passes in front.
+void DrawWalk(QPainter &p, const Paper &paper, const std::vector<PictureLine> &walk)
+{
+    p.setPen(LinePen(Ink, paper(WalkWidth)));
+    std::vector<Stretch> gaps;
+    for (const PictureLine &line : walk) {
+        gaps.clear();
+        for (const PictureLine &other : walk)
+            if (const std::optional<Stretch> gap = GapBehind(line, other, paper(WalkClearance)))
+                gaps.push_back(*gap);
+        std::sort(gaps.begin(), gaps.end(), [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+        double done = 0;
+        for (const Stretch &gap : gaps) {
+            if (gap.from > done)
+                p.drawLine(line.PosAt(done), line.PosAt(gap.from));
+            done = std::max(done, gap.to);
+        }
+        if (done < 1)
+            p.drawLine(line.PosAt(done), line.to.pos);
+    }
+}
+
 // The edges of the frame that stand for the axes: they leave the corner
 // (-10, -10, -10) along x, y and z.
 struct AxisEdge {
@@ -80,6 +164,52 @@
 // The picture's strip, left of the cube, for the axes as the picture shows
 // them: labels at the frame's own edges would sit on the walk.
 constexpr double AxesStrip = 16.0;
+
+// The 3D view's own projection of its start camera, into a square of an
+// arbitrary side; the cube's corners then say how to fit it to the box.
+class PictureView {
+public:
+    PictureView(const Paper &paper, const QRectF &box) : m_view(StartCamera(), StartCamera().Zoom, Side, Side)
+    {
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        for (const float x : {-10.0f, 10.0f})
+            for (const float y : {-10.0f, 10.0f})
+                for (const float z : {-10.0f, 10.0f}) {
+                    const ScreenPoint s = m_view.Project(Point3{x, y, z});
+                    left = std::min(left, double{s.x});
+                    right = std::max(right, double{s.x});
+                    top = std::min(top, double{s.y});
+                    bottom = std::max(bottom, double{s.y});
+                }
+        const QRectF cube = box.adjusted(paper(AxesStrip), 0, 0, 0);
+        const double margin = paper(2);
+        m_scale = std::max(0.0, std::min((cube.width() - 2 * margin) / (right - left),
+                                         (cube.height() - 2 * margin) / (bottom - top)));
+        m_middle = QPointF((left + right) / 2, (top + bottom) / 2);
+        m_centre = cube.center();
+    }
+
+    PicturePoint At(const Point3 &point) const
+    {
+        const ScreenPoint s = m_view.Project(point);
+        return {m_centre + (QPointF(s.x, s.y) - m_middle) * m_scale, 1.0 / s.depth};
+    }
+    PictureLine Line(const FigureSegment &segment) const { return {At(segment.start), At(segment.end)}; }
+
+private:
+    static constexpr float Side = 1000.0f;
+    static Camera StartCamera()
+    {
+        Camera camera;
+        camera.Reset();
+        return camera;
+    }
+
+    ViewProjection m_view;
+    double m_scale = 0;
+    QPointF m_middle;  // of the cube, in the projection's square
+    QPointF m_centre;  // where that lands on the paper
+};
 
 } // namespace
 
@@ -108,56 +238,31 @@
 
 void DrawFigurePicture(QPainter &p, const Paper &paper, const QRectF &box, const Figure &figure)
 {
-    // The 3D view's own projection of its start camera, into a square of an
-    // arbitrary side; the cube's corners then say how to fit it to the box.
-    Camera camera;
-    camera.Reset();
-    constexpr float Side = 1000.0f;
-    const ViewProjection view(camera, camera.Zoom, Side, Side);
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const float x : {-10.0f, 10.0f})
-        for (const float y : {-10.0f, 10.0f})
-            for (const float z : {-10.0f, 10.0f}) {
-                const ScreenPoint s = view.Project(Point3{x, y, z});
-                left = std::min(left, double{s.x});
-                right = std::max(right, double{s.x});
-                top = std::min(top, double{s.y});
-                bottom = std::max(bottom, double{s.y});
-            }
-    const QRectF cube = box.adjusted(paper(AxesStrip), 0, 0, 0);
-    const double margin = paper(2);
-    const double scale = std::max(0.0, std::min((cube.width() - 2 * margin) / (right - left),
-                                                (cube.height() - 2 * margin) / (bottom - top)));
-    const QPointF centre = cube.center();
-    auto at = [&](const Point3 &point) {
-        const ScreenPoint s = view.Project(point);
-        return QPointF(centre.x() + (s.x - (left + right) / 2) * scale,
-                       centre.y() + (s.y - (top + bottom) / 2) * scale);
-    };
+    const PictureView view(paper, box);
     auto entry = [&](int i) { return figure.entry[static_cast<std::size_t>(i)]; };
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(LinePen(FrameGrey, paper(0.3)));
     for (int i = 1; i < Figure::FrameEntries; ++i)
-        p.drawLine(at(entry(i).start), at(entry(i).end));
+        p.drawLine(view.At(entry(i).start).pos, view.At(entry(i).end).pos);
     p.setPen(LinePen(AxisGrey, paper(0.5)));
     for (const AxisEdge &a : AxisEdges)
-        p.drawLine(at(entry(a.entry).start), at(entry(a.entry).end));
-
-    // Thin enough that the long walks of the high levels stay apart.
-    p.setPen(LinePen(Ink, paper(0.6)));
+        p.drawLine(view.At(entry(a.entry).start).pos, view.At(entry(a.entry).end).pos);
+
+    std::vector<PictureLine> walk;
     for (int i = Figure::FirstShown; i <= figure.LastShown(); ++i)
-        p.drawLine(at(entry(i).start), at(entry(i).end));
-    if (figure.LastShown() >= Figure::FirstShown)
-        FillDot(p, at(entry(Figure::FirstShown).end), paper(1.1), Ink);
+        walk.push_back(view.Line(entry(i)));
+    DrawWalk(p, paper, walk);
+    if (!walk.empty())
+        FillDot(p, walk.front().to.pos, paper(1.1), Ink);
 
     // Each axis drawn from one point in the direction its edge leaves the
     // corner in the picture.
-    const QPointF corner = at(entry(AxisEdges[0].entry).start);
+    const QPointF corner = view.At(entry(AxisEdges[0].entry).start).pos;
     const QPointF origin(box.left() + paper(7), box.bottom() - paper(9));
     for (const AxisEdge &a : AxisEdges) {
-        const QPointF d = at(entry(a.entry).end) - corner;
+        const QPointF d = view.At(entry(a.entry).end).pos - corner;
         const double length = std::hypot(d.x(), d.y());
         if (length > 0)
             DrawAxis(p, paper, origin, origin + d / length * paper(6), a.axis);
